When plan refuses a Jet file, the code that decides what is wrong repeats itself. The case-insensitive name match is written once for tables and again for columns. The refusal text also tests the lists of missing tables, missing columns and wrong types twice: once to decide whether to throw and once to word each part. A new kind of problem, or a change to the matching rule, therefore has to be made in two places that can drift apart. Each rule should be stated once. The matches chosen and the refusal texts must stay exactly as they are.

Two rules in plan are spelled out more than once. The first is name matching. For tables, a loop over jet.tables() compares each name with t.name ignoring case and overwrites jetName on every hit. For columns, a loop over cols does the same comparison and overwrites found on every hit. The only statement that the two loops must agree is a comment above the table loop, which says that the last table listed wins and that columns are matched the same way. Nothing in the code enforces it.

The second rule is that an empty list of problems contributes nothing to the refusal. The outer condition checks missingTables, missingColumns and wrongTypes for emptiness, and inside that block each list is checked again before its text goes into parts. If someone adds a fourth list and forgets the outer condition, a file whose only fault is of the new kind passes as valid. If they forget the inner part instead, the user gets a refusal with no reason after the colon.

For matching, I want one function, indexOfName, that takes a QStringList and the wanted name and returns an index or -1. It searches from the end and returns at the first hit, which is the same item that the present loops hold after their last overwrite. An index suits both callers: columns need one for p.source, and the table's stored name is simply jetTables at that index. The Jet columns are structs, so plan collects their names into a QStringList in the same order, and an index into colNames is therefore also valid for cols. A template with a name accessor would avoid that small list, but it is harder to read, and the list is built only once per table. I keep the call to jet.tables() inside the loop, where it is today.

Suppose the Jet file lists the tables "datos", "Otros" and "DATOS", and the schema wants "Datos". Today jetName first becomes "datos" and is then overwritten with "DATOS". With indexOfName the search starts at index 2, matches "DATOS" and stops there. If nothing matches, the present code leaves jetName empty and the new code gets -1; both record t.name in missingTables and continue. The two tests could differ only for a table whose name is empty, which the schema presumably never has.

For the refusal, addProblem appends one part when its list has items and picks the singular or the plural text by the count. Once the three calls are made, parts is empty exactly when all three lists are empty, so parts.isEmpty() can replace the triple condition. I considered a small struct that pairs each list with its texts and a loop over an array of them, but for three lists that adds more structure than it saves.

The wrong-type text needs care, because today it is "tienen otro tipo de datos las columnas %1" even for a single column. Adding a singular form would improve the grammar, but it would change what the user reads, and that is a separate decision. I therefore pass the same string for both counts and say so in a comment, so that it does not look like a slip.

As a second example, take a file where table A is missing and table B lacks columns X and Y. The present code gives the parts "le falta la tabla A" and "le faltan las columnas B.X y B.Y", joined with "; ". The new calls run in the same order, with counts of 1 and 2, and produce the same two parts. wrongTypes is empty and adds nothing. A file with no problems leaves parts empty, so plan returns plans as before.

No signature outside this file is affected, and the refusal is still a DbError with the same message, thrown from the same point. A test should pin the full refusal text for one missing table, for several missing columns and for a single column of the wrong type, because those cover both counts and the unchanged plural. A Jet file with two tables whose names differ only in case would pin the last-match rule, although such a fixture may be hard to produce.

@@ -109,6 +109,23 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + items.last();
 }
 
+// Index of the name equal to wanted ignoring case, or -1. If several match, the last one listed
+// wins.
+int indexOfName(const QStringList& names, const QString& wanted)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Appends the text for one kind of problem, with the items in place of %1; no items, no text.
+void addProblem(QStringList& parts, const QStringList& items, const QString& one, const QString& several)
+{
+    if (!items.isEmpty())
+        parts << (items.size() == 1 ? one : several).arg(listText(items));
+}
+
 // One schema table and where each of its columns sits in the Jet table.
 struct TablePlan
 {
@@ -129,23 +146,20 @@
         // The settings and the tables added by later versions of this program have no Jet counterpart.
         if (t.name.compare(SettingsTable, Qt::CaseInsensitive) == 0 || t.since > 1)
             continue;
-        QString jetName;
-        // If several Jet tables match ignoring case, the last one listed wins; columns are matched
-        // the same way.
-        for (const QString& name : jet.tables())
-            if (name.compare(t.name, Qt::CaseInsensitive) == 0)
-                jetName = name;
-        if (jetName.isEmpty()) {
+        const QStringList jetTables = jet.tables();
+        const int tableAt = indexOfName(jetTables, t.name);
+        if (tableAt < 0) {
             missingTables << t.name;
             continue;
         }
+        const QString jetName = jetTables[tableAt];
         const QVector<jet::Column> cols = jet.columns(jetName);
+        QStringList colNames;
+        for (const jet::Column& col : cols)
+            colNames << col.name;
         TablePlan p{&t, jetName, {}};
         for (const ColumnDef& c : t.columns) {
-            int found = -1;
-            for (int i = 0; i < cols.size(); ++i)
-                if (cols[i].name.compare(c.name, Qt::CaseInsensitive) == 0)
-                    found = i;
+            const int found = indexOfName(colNames, c.name);
             if (found < 0)
                 missingColumns << t.name + u'.' + c.name;
             else if (!compatible(c.type, cols[found].type))
@@ -156,21 +170,17 @@
         }
         plans.append(p);
     }
-    if (!missingTables.isEmpty() || !missingColumns.isEmpty() || !wrongTypes.isEmpty()) {
-        QStringList parts;
-        if (!missingTables.isEmpty())
-            parts << (missingTables.size() == 1 ? QStringLiteral("le falta la tabla %1")
-                                                : QStringLiteral("le faltan las tablas %1"))
-                         .arg(listText(missingTables));
-        if (!missingColumns.isEmpty())
-            parts << (missingColumns.size() == 1 ? QStringLiteral("le falta la columna %1")
-                                                 : QStringLiteral("le faltan las columnas %1"))
-                         .arg(listText(missingColumns));
-        if (!wrongTypes.isEmpty())
-            parts << QStringLiteral("tienen otro tipo de datos las columnas %1").arg(listText(wrongTypes));
+    QStringList parts;
+    addProblem(parts, missingTables, QStringLiteral("le falta la tabla %1"),
+               QStringLiteral("le faltan las tablas %1"));
+    addProblem(parts, missingColumns, QStringLiteral("le falta la columna %1"),
+               QStringLiteral("le faltan las columnas %1"));
+    // The same words serve one column and several.
+    const QString otherType = QStringLiteral("tienen otro tipo de datos las columnas %1");
+    addProblem(parts, wrongTypes, otherType, otherType);
+    if (!parts.isEmpty())
         throw DbError(QStringLiteral("El archivo %1 no es un inventario de Velmora: %2. No se importó nada.")
                           .arg(nativePath(jetPath), parts.join(QStringLiteral("; "))));
-    }
     return plans;
 }
 
